The log line about dropped input datagrams misleads whoever reads it. It names one client but gives a count summed over all clients, so a busy client's losses can be blamed on a quiet one. It does not say which limit was reached, and it writes "1 datagrams". Drops that follow a warning within the same second stay untold until another datagram is dropped, and are lost if the server stops first. The warning should attribute drops to clients and limits, still at most once a second while running, and the stop should tell the rest. Counts in these messages should read correctly.

The text comes from `zu_worker_note_dropped`. It raises one counter on the worker, returns silently when the last WARN is less than a second old, and otherwise prints "Input of client %u waits too long: dropped %u datagrams". The uid belongs to the client whose datagram was dropped just now, while the number covers every drop since the previous WARN. The two values describe different things, yet the sentence joins them as if they belonged together.

An example shows the effect. Client 7 loses its first datagram at second 100. `last_warn` is still -1, so the WARN goes out at once as "Input of client 7 waits too long: dropped 1 datagrams". Client 7 then loses 40 more within second 100, and these are only counted. If client 9 loses a single datagram at second 101, the present code prints "Input of client 9 waits too long: dropped 41 datagrams". Client 7 caused 40 of those drops and is not mentioned.

The grammar slip is not a rare case either. The first drop after a start always warns immediately with a count of one, so the first such line always reads "1 datagrams". The stop message has the same flaw when exactly one request was left, because it prints "%u requests not performed" for any number.

The sentence also hides the reason. `zu_worker_has_room` checks four bounds: the client's requests, the client's text, the ring as a whole and the text of all clients. A reader who sees a drop wants to know whether one client sends too much or the whole worker is behind, because the remedies differ. "Waits too long" fits both.

The cause of the wrong attribution is that a single integer is all the worker remembers between two WARNs. Better wording alone cannot fix that, so the counter becomes a small tally: a total, counts by client and counts by the bound that was full. The tally stores uids by value and no client pointers, so a client that disappears before the WARN is written does no harm and needs no extra reference.

I considered printing a separate WARN for each client, or limiting the rate per client. Either would let several busy clients multiply the lines, and the present one-second limit exists to prevent that. One line with a breakdown keeps the limit and still tells the truth. I name at most four clients, in the order in which they first lost a datagram, and sum up any further ones as "others". The line therefore stays short, and counting a drop needs no allocation.

For the reason, I do not want a second copy of the four comparisons beside `zu_worker_has_room`, because the copies could drift apart. `full_bound` makes the comparisons and returns the first bound that is reached, and `zu_worker_has_room` asks whether it returned `ZU_BOUND_NONE`. Each test is the exact negation of the present one, `>=` where there was `<`, taken in the same order, so callers get the same answer for the same state.

A datagram that meets several full bounds is counted under the first one only. That keeps the counts by limit adding up to the total, just as the counts by client do. If the function is ever called while there is room, the drop is counted as "other" and does not vanish from the sum. That case is probably rare, since callers should note a drop only after finding no room.

With the tally, the first drop in the example reads "Input waits too long: dropped 1 datagram; by client: 7 (1); by limit reached: client requests (1)", provided client 7 is at its own request limit. Suppose the other 40 meet the same limit, client 9 then finds the ring full, and no news from the worker arrives in between. The second line becomes "Input waits too long: dropped 41 datagrams; by client: 7 (40), 9 (1); by limit reached: client requests (40), all requests (1)".

The remaining gap is timing. Today only another drop can trigger the WARN, so when a burst ends within the second, its tail waits for the next burst, however late that is. I let `on_done` offer the pending tally after it has taken requests back and resumed paused sessions. It runs whenever the worker reports finished work, so the remainder appears with the first such report once the second is over. With nothing pending, `warn_dropped` returns before it even reads the clock, so the usual path pays almost nothing.

A timer would tell the remainder more promptly, but it means another event to create and release for the sake of a log line. Ordinary input wakes `on_done` anyway. If no more input arrives at all, the stop is the last chance, so `zu_worker_destroy` forces the WARN just before its own "stopped" message. That one may fall in the same second as the previous WARN, which I accept because it happens once per worker.

The level of each message stays as it is: WARN for drops and DEBUG for the stop. The wording does change, so anyone who searches logs for "Input of client" has to search for "Input waits too long" instead. I keep the words "waits too long" and "dropped", which makes the new line easy to recognise.

The thread rules stay simple. The tally sits among the fields that belong to the loop, and `zu_worker_note_dropped` and `on_done` both run there. `zu_worker_destroy` reads it after the worker's thread has ended. No atomic or lock is needed, and the worker's thread never touches the new data. The texts are built with `std::string` only when a WARN is really due, so a flood of drops within one second costs a few increments each.

A test should pin down the first drop with its singular noun, two clients within one interval with their separate counts, and a fifth client that ends up under "others". It should also fill each of the four bounds in turn and check both the name in the text and that `zu_worker_has_room` returns false. Finally, it should drop two datagrams within the same second, destroy the worker and expect the second one to be told. The clock is read directly, so such a test has to allow for a second boundary falling between the two drops.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +34,33 @@
     zu_event_t *response;
 };
 
+// The bound that leaves a client's next request no room. Where several are reached, the first in
+// this order counts.
+enum zu_input_bound_t : int {
+    ZU_BOUND_CLIENT_REQUESTS = 0, // requests of the client
+    ZU_BOUND_CLIENT_TEXT = 1,     // text bytes of the client
+    ZU_BOUND_RING = 2,            // requests of all clients
+    ZU_BOUND_TOTAL_TEXT = 3,      // text bytes of all clients
+    ZU_BOUND_NONE = 4,            // there is room
+};
+
+// What a WARN about dropped datagrams calls each bound, by zu_input_bound_t.
+static constexpr const char *BOUND_TEXTS[ZU_BOUND_NONE + 1] = {
+    "client requests", "client text", "all requests", "all text", "other",
+};
+
+// How many clients one WARN names; the datagrams of any further ones are told as one sum.
+static constexpr size_t NAMED_CLIENTS = 4;
+
+// Dropped datagrams no WARN has told yet. The counts by client and those by bound each add up to
+// the total.
+struct zu_drop_tally_t {
+    uint32_t total;
+    uint32_t uids[NAMED_CLIENTS];          // in the order of their first drop; 0 when free
+    uint32_t by_client[NAMED_CLIENTS + 1]; // as `uids`; the last one for clients not named
+    uint32_t by_bound[ZU_BOUND_NONE + 1];  // by zu_input_bound_t
+};
+
 struct zu_worker_t {
     zu_server_context_t *server;
     event_base *base;
@@ -56,7 +84,7 @@
     zu_client_t *paused = nullptr;
     void (*resume)(zu_client_t *client) = nullptr;
     // Datagrams dropped since the last WARN, and when that was (monotonic seconds).
-    uint32_t dropped = 0;
+    zu_drop_tally_t drops = {};
     int64_t last_warn = -1;
 
     std::thread thread;
@@ -71,6 +99,38 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec;
+}
+
+// The count with its noun, for a message: "1 datagram", "2 datagrams".
+static std::string counted(uint32_t count, const char *noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Adds "name (count)" to a comma-separated list; a count of zero is left out.
+static void append_count(std::string &list, const std::string &name, uint32_t count) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += name + " (" + std::to_string(count) + ")";
+}
+
+// Tells the datagrams dropped since the last WARN, if any, and starts counting anew. Within a
+// second of that WARN they wait for a later call, unless `force`.
+static void warn_dropped(zu_worker_t *worker, bool force) {
+    const zu_drop_tally_t &drops = worker->drops;
+    if (drops.total == 0) return;
+    int64_t now = monotonic_seconds();
+    if (!force && worker->last_warn >= 0 && now - worker->last_warn < 1) return;
+    std::string clients;
+    for (size_t i = 0; i < NAMED_CLIENTS; ++i)
+        append_count(clients, std::to_string(drops.uids[i]), drops.by_client[i]);
+    append_count(clients, "others", drops.by_client[NAMED_CLIENTS]);
+    std::string limits;
+    for (int bound = 0; bound <= ZU_BOUND_NONE; ++bound)
+        append_count(limits, BOUND_TEXTS[bound], drops.by_bound[bound]);
+    LOG_WARN("Input waits too long: dropped %s; by client: %s; by limit reached: %s",
+             counted(drops.total, "datagram").c_str(), clients.c_str(), limits.c_str());
+    worker->drops = {};
+    worker->last_warn = now;
 }
 
 // Performs one request on the worker thread; the text is freed as soon as it is typed.
@@ -179,6 +239,8 @@
     worker->notified = false;
     take_back(worker);
     if (worker->paused) resume_paused(worker);
+    // Drops that came too soon after the last WARN are told here, without waiting for another.
+    warn_dropped(worker, false);
 }
 
 zu_worker_t *zu_worker_create(zu_server_context_t *server, event_base *base) {
@@ -220,17 +282,26 @@
         client->paused = false;
         zu_client_unref(&worker->server->clients, client);
     }
+    // The last chance to tell the datagrams dropped since the last WARN.
+    warn_dropped(worker, true);
     if (dropped > 0)
-        LOG_DEBUG("Input worker stopped: %u requests not performed", dropped);
+        LOG_DEBUG("Input worker stopped: %s not performed", counted(dropped, "request").c_str());
     else
         LOG_DEBUG("Input worker stopped");
     delete worker;
 }
 
+// The first bound the client's next request would meet, or ZU_BOUND_NONE.
+static zu_input_bound_t full_bound(const zu_worker_t *worker, const zu_client_t *client) {
+    if (client->queued_requests >= ZU_INPUT_CLIENT_REQUESTS) return ZU_BOUND_CLIENT_REQUESTS;
+    if (client->queued_text >= ZU_INPUT_CLIENT_TEXT) return ZU_BOUND_CLIENT_TEXT;
+    if (worker->head - worker->tail >= ZU_INPUT_RING_SIZE) return ZU_BOUND_RING;
+    if (worker->text >= ZU_INPUT_TOTAL_TEXT) return ZU_BOUND_TOTAL_TEXT;
+    return ZU_BOUND_NONE;
+}
+
 bool zu_worker_has_room(const zu_worker_t *worker, const zu_client_t *client) {
-    return client->queued_requests < ZU_INPUT_CLIENT_REQUESTS &&
-           client->queued_text < ZU_INPUT_CLIENT_TEXT &&
-           worker->head - worker->tail < ZU_INPUT_RING_SIZE && worker->text < ZU_INPUT_TOTAL_TEXT;
+    return full_bound(worker, client) == ZU_BOUND_NONE;
 }
 
 int zu_worker_submit(zu_worker_t *worker, zu_event_handler_t handler, zu_client_t *client,
@@ -271,13 +342,16 @@
 }
 
 void zu_worker_note_dropped(zu_worker_t *worker, const zu_client_t *client) {
-    worker->dropped++;
-    int64_t now = monotonic_seconds();
-    if (worker->last_warn >= 0 && now - worker->last_warn < 1) return;
-    LOG_WARN("Input of client %u waits too long: dropped %u datagrams", client->uid,
-             worker->dropped);
-    worker->dropped = 0;
-    worker->last_warn = now;
+    zu_drop_tally_t &drops = worker->drops;
+    // The client's own place, else the first free one, else the sum of those not named.
+    size_t place = 0;
+    while (place < NAMED_CLIENTS && drops.uids[place] != 0 && drops.uids[place] != client->uid)
+        ++place;
+    if (place < NAMED_CLIENTS) drops.uids[place] = client->uid;
+    drops.by_client[place]++;
+    drops.by_bound[full_bound(worker, client)]++;
+    drops.total++;
+    warn_dropped(worker, false);
 }
 
 void zu_worker_pause(zu_worker_t *worker, zu_client_t *client,
